Some telemetry writers round a coordinate or a heading after splitting it up, and the result can be a value that the unit does not have. A latitude just below 23 degrees is written as 22 degrees and 60 minutes in the `GPS ` box and in the text records. A heading just below north is written as a full 360 degrees in two other layouts. Rounded coordinates in the first two should carry into the next whole degree, and rounded headings in the other two should wrap to 0. All other values must stay as they are, because tests and fuzz seeds are built from these movies.

Both symptoms have the same cause: a value with a natural upper bound is rounded, and nothing looks at the bound afterwards. Coordinates go through `Ddmm`, which gives degrees times 100 plus minutes, and the result is then scaled and rounded. Before rounding, the minutes part is below 60. After rounding it can be exactly 60, and in this form 60 minutes is not the next degree, because whole degrees are 100 apart.

Take latitude 22.9999995. Its minutes are 59.99997, so `Ddmm` gives about 2259.99997. The `GPS ` box writer multiplies by 1000 and `std::lround` returns 2260000, which reads as 22 degrees and 60.000 minutes. The text writer multiplies by 1e4 and prints 22600000, the same impossible value with one more digit. The stored value should be 2300000 in the first case and 23000000 in the second.

A lenient reader that divides the minutes by 60 still arrives at 23 degrees, so the position is not lost. A reader that checks for minutes below 60 would be right to refuse the record, though. These writers feed tests, a benchmark and fuzz seeds, so a record that breaks its own format by accident is a poor input: a rejection would then point at the parser when the writer is at fault.

Headings have the same flaw in a simpler form. The track model defines a heading as at least 0 and below 360. The little-endian sample that keeps its heading at offset 134 stores `std::lround(f.headingDeg)`, so 359.6 becomes 360. The big-endian record that keeps it at offset 24 stores hundredths of a degree, so 359.996 becomes 36000. Both should be 0, since the nearest value that the field can express is north.

For coordinates I want to keep the present rounding and correct its result only when it lands on a full degree. A small helper, `DdmmSteps`, does the same multiplication and rounding as today. It then takes the remainder within one degree, which spans 100 minutes' worth of steps, and adds 40 minutes' worth when that remainder reaches 60. With 1000 steps per minute, 2260000 leaves a remainder of 60000, so 40000 is added and the result is 2300000. With 10000 steps per minute, 22600000 becomes 23000000 in the same way.

I considered three other ways. Truncating would never reach 60 minutes, but it would shift about half of all stored coordinates by one step, which is far too wide an effect for this problem. Clamping to 59.999 would stay in range, but it would store a value further from the input than the carried one. Rounding the decimal degrees to the field's resolution before calling `Ddmm` would carry correctly, but it puts extra floating-point steps in front of the present ones and could move other values. Correcting the integer afterwards has none of these drawbacks.

For headings a remainder by a full turn is enough, in a second helper, `HeadingSteps`, which takes the number of steps per degree. Given 359.6 and one step per degree, it rounds to 360 and returns 0, while 359.4 still gives 359. Given 359.996 and 100 steps per degree, it rounds to 36000 and returns 0, while 359.99 still gives 35999. A heading passed as exactly 360 also becomes 0, which is the same direction and the form that the track model asks for.

The carry has to work across the width of the text fields too. Latitude is printed with `%08lld` and longitude with `%09lld`. Longitude 113.9999995 now prints 113600000 and will print 114000000, still nine digits. At 99.9999995 the carried value is 100000000, which fills the nine digits exactly, so the fields that follow keep their positions. `DdmmSteps` returns `long long`, which matches the format directly and makes the casts in that call unnecessary.

Hemisphere letters need no change. They come from the sign of the original coordinate, and `Ddmm` works on the absolute value, so a southern latitude carries away from the equator just as a northern one does. An ordinary coordinate such as 22.543 still gives 2232580 in the box, because its remainder of 32580 is well below 60000.

A test should pin both sides of each boundary. For coordinates, 22.9999995 and 113.9999995 should come out as whole degrees in both layouts, and 22.543 should keep its present value. For headings, 359.6 should give 0 in the sample with whole degrees, and 359.996 should give 0 in the record with hundredths. The values 359.4 and 359.99 should stay at 359 and 35999, which shows that the wrap does not start early.

@@ -54,6 +54,28 @@
 }
 
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// |degrees| in the ddmm form, rounded to whole steps of 1/`stepsPerMinute` minute. Minutes that
+// round up to 60 carry into the next degree: with 1000 steps, 22.9999995 degrees gives 2300000
+// (23 degrees 0 minutes), not 2260000 (22 degrees 60 minutes).
+long long DdmmSteps(double degrees, int stepsPerMinute) {
+  const long long minute = stepsPerMinute;
+  // Whole degrees are 100 minutes' worth of steps apart in this form, of which only the first 60
+  // are in use.
+  const long long degree = 100 * minute;
+  const long long steps = std::llround(Ddmm(degrees) * stepsPerMinute);
+  const bool fullDegree = steps % degree >= 60 * minute;
+  return fullDegree ? steps + 40 * minute : steps;
+}
+
+// A heading rounded to whole steps of 1/`stepsPerDegree` degree, always short of a full turn: a
+// heading that rounds up to 360 degrees is north again. With 100 steps, 359.996 degrees gives 0,
+// not 36000.
+std::uint16_t HeadingSteps(double degrees, int stepsPerDegree) {
+  const long turn = 360L * stepsPerDegree;
+  const long steps = std::lround(degrees * stepsPerDegree);
+  return static_cast<std::uint16_t>(steps % turn);
+}
 
 }  // namespace
 
@@ -143,9 +165,9 @@
     PokeLe32(r, 8, static_cast<std::uint32_t>(i));
     PokeLe32(r, 12, static_cast<std::uint32_t>(std::lround(f.speedKmh * 1000)));
     r[16] = static_cast<std::uint8_t>(Ns(f));
-    PokeLe32(r, 17, static_cast<std::uint32_t>(std::lround(Ddmm(f.latitude) * 1000)));
+    PokeLe32(r, 17, static_cast<std::uint32_t>(DdmmSteps(f.latitude, 1000)));
     r[21] = static_cast<std::uint8_t>(Ew(f));
-    PokeLe32(r, 22, static_cast<std::uint32_t>(std::lround(Ddmm(f.longitude) * 1000)));
+    PokeLe32(r, 22, static_cast<std::uint32_t>(DdmmSteps(f.longitude, 1000)));
     Append(gps, r);
   }
   PutZeros(gps, 36);  // the end of the list
@@ -167,8 +189,7 @@
     // coordinates, a signed 5-character altitude and a 3-digit speed.
     std::snprintf(record, sizeof record, "\xFE\xFE%s.%s\x03%c%08lld%c%09lld%+05ld%03ld",
                   Stamp(t).c_str(), Stamp(t.Plus(1)).c_str(), Ns(f),
-                  static_cast<long long>(std::llround(Ddmm(f.latitude) * 1e4)), Ew(f),
-                  static_cast<long long>(std::llround(Ddmm(f.longitude) * 1e4)),
+                  DdmmSteps(f.latitude, 10000), Ew(f), DdmmSteps(f.longitude, 10000),
                   std::lround(f.altitude), std::lround(f.speedKmh));
     text += record;
     // Takes up to perFix readings for fix i, starting at i * perFix, and stops when the readings
@@ -343,7 +364,8 @@
     put(123, 126, f.longitude);
     put(128, 130, f.latitude);
     PokeLe16(s, 132, static_cast<std::uint16_t>(std::lround(f.speedKmh / 1.609344)));
-    PokeLe16(s, 134, static_cast<std::uint16_t>(std::lround(f.headingDeg)));
+    // Whole degrees from 0 to 359: 359.6 degrees rounds to 360 and is stored as 0.
+    PokeLe16(s, 134, HeadingSteps(f.headingDeg, 1));
     movie.AddMetaSample(s);
   }
   return movie.Finish(DurationMs(fixes), FirstUtc(fixes));
@@ -372,7 +394,8 @@
     PokeFloatBe(r, 18, static_cast<float>(f.altitude));
     // Speed in centimetres per second, so 36 km/h gives 1000; heading in hundredths of a degree.
     PokeBe16(r, 22, static_cast<std::uint16_t>(std::lround(f.speedKmh / 3.6 * 100)));
-    PokeBe16(r, 24, static_cast<std::uint16_t>(std::lround(f.headingDeg * 100)));
+    // The heading runs from 0 to 35999: 359.996 degrees rounds to 36000 and is stored as 0.
+    PokeBe16(r, 24, HeadingSteps(f.headingDeg, 100));
     Append(payload, r);
     const std::vector<Accel> a = AccelOf(accel, fixes.size(), i),
                              g = AccelOf(gyro, fixes.size(), i);
